The layout of a match code is spelled out separately where a code is written and where it is read: each side repeats the order and widths of the fields, and the two pack characters in different ways. The reader also jumps to a fixed position to find the check. If one side changes without the other, the program still compiles but produces codes that it misreads. State the layout once, have writing and reading both follow it, and let the compiler reject sizes that do not add up. Existing codes, results and messages must stay exactly as they are.

A match code is 18 bytes, of which the first 15 hold the data and the last 3 hold the check. The data is the version, the seed, the draws, six syllable entries and the kick-off's step. The order of those fields is written down three times today: in a comment, in the `put` calls of `encodeMatch`, and in the `take` calls of `fields`, with the version taken separately by its callers. Nothing but care keeps these in agreement.

The risk is a silent one. If someone swaps two `put` calls, everything still compiles. The check holds as well, because it is computed over whatever bytes were written. The reader then believes a valid code and gives back a different kick-off. The check protects against mistyping, not against the two halves of the program disagreeing.

The sizes have the same weakness. `CheckedBytes` is 15 because 6 + 64 + 25 + 2 × (3 + 3 + 4) + 5 is 120, but that sum exists only as the "120 bits" in the comment. `checkedBits` jumps to `CheckedBytes * 8` to find the check, while `encodeMatch` puts the check wherever its cursor happens to stand. Widening one field by a bit would move the written check to bit 121 and leave the reader looking at bit 120.

I want one description of the layout that both directions walk. A plain struct, `Fields`, holds the numbers exactly as they are written, and `eachField` hands each of them, with its width, to a visitor in order. Writing passes a visitor that calls `put`, and reading passes one that assigns from `take`. Because `eachField` is a template over the struct type, the same walk accepts a const `Fields` for writing and a mutable one for reading.

The alternative closest to the present code is to keep the named width constants and add an assertion on their sum. That would catch a wrong total, but not two fields swapped on one side, and the order is the easier thing to get wrong. A table of widths indexed by an enum would fix the order, but each side would still need its own switch to connect an entry to a member of `KickOff`. The visitor makes that connection once.

`Fields` stays separate from `KickOff` because the two do not match one to one. A kick-off has an optional phase and a flag, while a code has a single step number: 0 before the kick-off, otherwise 1 plus the phase, plus 8 when "&Go" came before its heartbeat. The two conversions, `fieldsOf` and `kickOffOf`, hold that mapping and know nothing of bit positions. The value 8 gets the name `Phases`, with `Steps` defined as twice that, since the literal 8 and `Steps / 2` currently express the same fact in different ways.

With a single walk, the compiler can do the sum. `fieldBits` runs `eachField` with a visitor that adds up the widths, and a `static_assert` requires the total to equal `CheckedBytes * 8`. Further assertions tie the checked bytes and the check to `CodeBytes`, the 24 characters of `MatchCodeLength` to the same 144 bits, and the alphabet's size to six bits. A width changed without its counterpart then stops the build instead of producing unreadable codes.

Characters are also packed in two ways. `encodeMatch` gathers three bytes into a group and shifts out six bits at a time, while the reader simply puts six bits per character. Both run from the highest bit down, so they agree, but a reader has to work that out. `toCharacters` takes six bits per character with the same `Bits` cursor, and `toBits` sits next to it as its inverse. This drops the group arithmetic and its assumption of three bytes at a time.

A concrete case shows that the output stays the same. Take a kick-off with seed 1 and everything else at its default. The version 1 fills the first six bits as 000001, which is the character B. The seed's only set bit is its last one, bit 69 counting from 0, which gives byte 8 the value 0x04. Today the third group is 0x000004 and its last six bits are 4, the character E. Under the new walk, the twelfth character covers bits 66 to 71, which read 000100, again E. Both ways the code begins BAAAAAAAAAAE.

The step goes through the same arithmetic. A phase of 3 with `beforeHeartbeat` set is 1 + 3 + 8, so 12 is written today and 12 is stored in `Fields::step` afterwards. Reading it back gives (12 − 1) % 8, which is 3, and 12 > 8, which is true. A step of 17 still fits in five bits and is still refused with the sentence about a kick-off step that no clock has. That test stays ahead of the call to `outOfRange`, so a code with several faults reports the same one as before.

One order does change inside the reader. `checkedFields` takes the fields before it compares the check, because that leaves the cursor exactly where the check starts and makes the manual jump unnecessary. This is harmless: taking bits only copies numbers, and the fields are returned only when the check holds. A mistyped code therefore ends with the same sentence as today. The assertion on `fieldBits` is what makes it safe to rely on the cursor, so the two belong together.

Codes of a later version need some thought, since their layout may differ. Their fields are now read with this layout before the version is examined, but `decodeMatch` looks only at `version` before it returns its sentence about a later version. The version is the first field, and the check lies over everything before it in every layout, so those two are the parts that can be relied on. I say so in a comment where the fields are taken. `earlierKickOff` keeps its bounds and its remark that every version so far has the same layout.

Callers should notice nothing. The replay, the live channel and the golden matches go through `encodeMatch`, `decodeMatch` and `earlierKickOff`, and the signatures and results of all three stay as they are. `RulesVersion` must also stay at 1: its comment says it covers the code's layout, and the layout is the same bits in the same order. Bumping it would turn every code in circulation into one of an earlier version for no reason.

For tests, the most useful thing to pin is a literal code together with the kick-off it stands for, because a round trip alone would also pass if both directions drifted together. Beyond that, I would round-trip a kick-off in which every field holds a different value, including the largest seed and each of the 16 steps, plus one with no phase. A code with one altered character should still give the mistyped sentence. The size assertions need no test, since they are checked at every build.

@@ -16,17 +16,50 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The fields of a code, in bits, in the order they are written: the version
-// (so the first character names it), the seed, the draws, the syllables of
-// the six lists, the kick-off's step (0 before the kick-off, else 1 + phase,
-// plus 8 for a "&Go" before its heartbeat), then the check of the 120 bits
-// before it. The check comes last over everything before it in every
-// layout, so that a code is checked before anything in it is believed, its
-// version included.
-constexpr int VersionBits = 6, SeedBits = 64, DrawBits = 25, StepBits = 5, CheckBits = 24;
-constexpr int SyllableBits[3] = {3, 3, 4};  // first syllable, middle syllable, ending
+// A code is its fields, packed in bits, then the check of those bits. The
+// check comes last over everything before it in every layout, so that a code
+// is checked before anything in it is believed, its version included.
 constexpr std::size_t CheckedBytes = 15, CodeBytes = 18;
-constexpr int Steps = 16;
+constexpr int CheckBits = 24, CharacterBits = 6;
+constexpr int Phases = 8, Steps = 2 * Phases;
+
+static_assert(CheckedBytes * 8 + CheckBits == CodeBytes * 8);
+static_assert(MatchCodeLength * CharacterBits == CodeBytes * 8);
+static_assert(Alphabet.size() == std::size_t{1} << CharacterBits);
+
+// What a code holds before its check, as the numbers that are written.
+struct Fields {
+  std::uint64_t version = 0;
+  std::uint64_t seed = 0;
+  std::uint64_t draws = 0;
+  std::array<std::uint64_t, 6> syllables{};
+  // 0 before the kick-off, else 1 + phase, plus 8 for a "&Go" before its
+  // heartbeat.
+  std::uint64_t step = 0;
+};
+
+// The layout of a code: hands `visit` each field and its width in bits, in
+// the order they are written. The version comes first, so that the first
+// character names it. Writing and reading both walk this one list.
+template <typename AnyFields, typename Visit>
+constexpr void eachField(AnyFields& fields, Visit visit) {
+  visit(fields.version, 6);
+  visit(fields.seed, 64);
+  visit(fields.draws, 25);
+  // First syllable, middle syllable, ending: the endings are the longer lists.
+  for (std::size_t list = 0; list < fields.syllables.size(); ++list)
+    visit(fields.syllables[list], list % 3 == 2 ? 4 : 3);
+  visit(fields.step, 5);
+}
+
+// How many bits the fields fill together: all that the check covers.
+constexpr std::size_t fieldBits() {
+  std::size_t sum = 0;
+  const Fields fields;
+  eachField(fields, [&sum](std::uint64_t, int count) { sum += static_cast<std::size_t>(count); });
+  return sum;
+}
+static_assert(fieldBits() == CheckedBytes * 8);
 
 using Bytes = std::array<std::uint8_t, CodeBytes>;
 
@@ -45,7 +78,34 @@
       value = value << 1 | ((bytes[static_cast<std::size_t>(at / 8)] >> (7 - at % 8)) & 1);
     return value;
   }
+
+  void putFields(const Fields& fields) {
+    eachField(fields, [this](std::uint64_t value, int count) { put(value, count); });
+  }
+  Fields takeFields() {
+    Fields fields;
+    eachField(fields, [this](std::uint64_t& value, int count) { value = take(count); });
+    return fields;
+  }
 };
+
+// The bits of a whole code as its characters.
+std::string toCharacters(Bits bits) {
+  std::string code;
+  bits.at = 0;
+  while (code.size() < MatchCodeLength)
+    code += Alphabet[static_cast<std::size_t>(bits.take(CharacterBits))];
+  return code;
+}
+
+// The bits of a code whose characters are all in the alphabet, ready to be
+// read from the first.
+Bits toBits(std::string_view code) {
+  Bits bits;
+  for (const char c : code) bits.put(Alphabet.find(c), CharacterBits);
+  bits.at = 0;
+  return bits;
+}
 
 // CRC-24 with OpenPGP's polynomial: it catches every change confined to 24
 // bits in a row, so every mistyped character and every two neighbours
@@ -70,9 +130,22 @@
     if (entry < 0 || entry >= syllableCount(list))
       return "This match code names a syllable that is not in its list.";
   }
-  if (k.phase && (*k.phase < 0 || *k.phase >= Steps / 2))
+  if (k.phase && (*k.phase < 0 || *k.phase >= Phases))
     return "This match code names a kick-off step that no clock has.";
   return "";
+}
+
+// The fields of a kick-off in range, under this program's rules.
+Fields fieldsOf(const KickOff& k) {
+  Fields fields;
+  fields.version = RulesVersion;
+  fields.seed = k.seed;
+  fields.draws = k.draws;
+  for (std::size_t list = 0; list < k.syllables.size(); ++list)
+    fields.syllables[list] = static_cast<std::uint64_t>(k.syllables[list]);
+  if (k.phase)
+    fields.step = static_cast<std::uint64_t>(1 + *k.phase + (k.beforeHeartbeat ? Phases : 0));
+  return fields;
 }
 
 std::string sentence(const char* format, std::size_t value) {
@@ -86,29 +159,15 @@
 std::string encodeMatch(const KickOff& k) {
   if (!outOfRange(k).empty()) return "";
   Bits bits;
-  bits.put(RulesVersion, VersionBits);
-  bits.put(k.seed, SeedBits);
-  bits.put(k.draws, DrawBits);
-  for (int list = 0; list < 6; ++list)
-    bits.put(static_cast<std::uint64_t>(k.syllables[static_cast<std::size_t>(list)]),
-             SyllableBits[list % 3]);
-  bits.put(k.phase ? static_cast<std::uint64_t>(1 + *k.phase + (k.beforeHeartbeat ? 8 : 0)) : 0,
-           StepBits);
+  bits.putFields(fieldsOf(k));
   bits.put(check(std::span(bits.bytes).first(CheckedBytes)), CheckBits);
-  std::string code;
-  for (std::size_t i = 0; i < CodeBytes; i += 3) {
-    const std::uint32_t group = static_cast<std::uint32_t>(bits.bytes[i]) << 16 |
-                                static_cast<std::uint32_t>(bits.bytes[i + 1]) << 8 |
-                                bits.bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) code += Alphabet[(group >> shift) & 63];
-  }
-  return code;
+  return toCharacters(bits);
 }
 
 namespace {
 
-// The bits of a code whose check holds, or none with one sentence in `why`.
-std::optional<Bits> checkedBits(std::string_view code, std::string& why) {
+// The fields of a code whose check holds, or none with one sentence in `why`.
+std::optional<Fields> checkedFields(std::string_view code, std::string& why) {
   if (code.empty()) {
     why = "The match code is empty.";
     return std::nullopt;
@@ -136,33 +195,33 @@
         outside);
     return std::nullopt;
   }
-  Bits bits;
-  for (const char c : code) bits.put(Alphabet.find(c), 6);
-  bits.at = CheckedBytes * 8;
+  // The check begins where the fields end, and nothing in them is believed
+  // until it holds. A later version may lay out its fields otherwise: of
+  // those, only the version, always first, means anything here.
+  Bits bits = toBits(code);
+  const Fields fields = bits.takeFields();
   if (bits.take(CheckBits) != check(std::span(bits.bytes).first(CheckedBytes))) {
     why = "This match code is mistyped: its check characters do not match the rest.";
     return std::nullopt;
   }
-  bits.at = 0;
-  return bits;
-}
-
-// The fields of checked bits after their version, or none with one sentence.
-std::optional<KickOff> fields(Bits& bits, std::string& why) {
+  return fields;
+}
+
+// The kick-off that checked fields stand for, or none with one sentence.
+std::optional<KickOff> kickOffOf(const Fields& fields, std::string& why) {
   KickOff k;
-  k.seed = bits.take(SeedBits);
-  k.draws = bits.take(DrawBits);
-  for (int list = 0; list < 6; ++list)
-    k.syllables[static_cast<std::size_t>(list)] =
-        static_cast<int>(bits.take(SyllableBits[list % 3]));
-  const int step = static_cast<int>(bits.take(StepBits));
+  k.seed = fields.seed;
+  k.draws = fields.draws;
+  for (std::size_t list = 0; list < k.syllables.size(); ++list)
+    k.syllables[list] = static_cast<int>(fields.syllables[list]);
+  const int step = static_cast<int>(fields.step);
   if (step > Steps) {
     why = "This match code names a kick-off step that no clock has.";
     return std::nullopt;
   }
   if (step > 0) {
-    k.phase = (step - 1) % 8;
-    k.beforeHeartbeat = step > 8;
+    k.phase = (step - 1) % Phases;
+    k.beforeHeartbeat = step > Phases;
   }
   why = outOfRange(k);
   if (!why.empty()) return std::nullopt;
@@ -172,10 +231,10 @@
 }  // namespace
 
 std::optional<KickOff> decodeMatch(std::string_view code, std::string& why) {
-  std::optional<Bits> bits = checkedBits(code, why);
-  if (!bits) return std::nullopt;
-  const int version = static_cast<int>(bits->take(VersionBits));
-  if (version == RulesVersion) return fields(*bits, why);
+  const std::optional<Fields> fields = checkedFields(code, why);
+  if (!fields) return std::nullopt;
+  const int version = static_cast<int>(fields->version);
+  if (version == RulesVersion) return kickOffOf(*fields, why);
   if (version > RulesVersion) {
     why = sentence(
         "This match was played by a later version of the broadcast (rules %zu); update the "
@@ -200,12 +259,12 @@
 
 std::optional<KickOff> earlierKickOff(std::string_view code) {
   std::string why;
-  std::optional<Bits> bits = checkedBits(code, why);
-  if (!bits) return std::nullopt;
+  const std::optional<Fields> fields = checkedFields(code, why);
+  if (!fields) return std::nullopt;
   // Every version so far has the same layout.
-  const int version = static_cast<int>(bits->take(VersionBits));
+  const int version = static_cast<int>(fields->version);
   if (version < 1 || version >= RulesVersion) return std::nullopt;
-  return fields(*bits, why);
+  return kickOffOf(*fields, why);
 }
 
 int rulesVersion() { return RulesVersion; }
